The customer catalogue tests only run the report with "Menudeo" and "Mayoreo" ticked. The screen's "Seleccionar todas" box is not exercised, no run includes the "Otros" customer, and the test for the refused run stops before the retry that its own comment promises.

Please cover these situations: ticking everything through the select-all box and printing in both customer orders, accepting again after changing the ticked categories, and ticking a category after the error box and accepting successfully. A regression in any of them would give the shop a wrong catalogue or a stuck screen, so the existing checks must stay as they are.

The `CatClientes` fixture prepares more than its tests use. It inserts customer 14 in category 3, "Otros", and customer 13 with category 0, but the runs tick only "Menudeo" and "Mayoreo". Both customers therefore serve only as rows that must stay out. That is a useful check, but the report is never asked to include category 3, and the opening comment accordingly calls "Otros" an unchecked category.

The more noticeable gap is the select-all box. `TFrmRepCatClientes` has a `QCheckBox` called `CheckBox1`, commented as "Seleccionar todas", next to `LstCategorias`. The fixture's `marcar` sets the check state of each list entry directly, so it goes around that box entirely. If the box stopped ticking the entries, the tests that rely on `marcar` would still pass, while a user who wants the whole catalogue would get the message asking for categories.

The refused run has a smaller gap of the same sort. Its comment says the parameters stay open and the button stays enabled so that the user can tick a category and try again. The present checks confirm the open panel, the enabled action and zero prepared pages, and then the test ends. An enabled action is necessary for the retry, but it does not show that the retry prints anything. I want the test to carry out what the comment describes.

For the select-all case I press the box with `click()` instead of calling `setChecked(true)`. A click is what the user does, and it emits both `clicked` and `toggled`, so the test does not depend on which of the two signals the screen connects. The object name should be `CheckBox1`, because the other controls of this screen are found by the names of their members. I check that no category is ticked before the click, since the catalogue screens are meant to open with nothing checked; otherwise the test could pass without the box doing anything.

Reading the ticks back needs a small helper, because `marcar` only writes them. `marcadas` collects the texts of the checked entries of `LstCategorias` and sorts them. I sort them because the order of the entries in the list is not what this test is about, and I do not want it to fail over that. The helper belongs in this fixture and not in the shared one, since it names this screen's list. An alternative is to look only at the printed customers, but then a failure would not tell whether the box or the query was wrong.

The expected rows follow from the data. With the three categories ticked, the groups go by name: "Mayoreo", "Menudeo", "Otros". In name order the `A.Id` column should be 12, 11, 10, 14, where a run with only the first two categories gives 12, 11, 10. Choosing `RadioButton2`, the "Id" option, moves customers only inside their category, so the result becomes 12, 10, 11, 14. Customer 13 stays out in both orders, because category 0 has no entry that the box could tick.

The second case is a screen that is used twice with different ticks. The first run has "Menudeo" and "Mayoreo", and the second has only "Otros", so `A.Id` must go from 12, 11, 10 to just 14 and `B.Nombre` must hold only "Otros". A statement that kept the earlier categories would show up at once as extra rows. I also require the exported text of the second run to differ from that of the first, because the dataset could be right while the pages were still the old ones. Switching the order, as the two-order check does, cannot reveal stale categories, since the same customers appear in both runs.

For the retry I keep the existing `DialogScript` alive and tick "Otros" after the refusal checks. The successful run must leave `script.shown()` at the one box already recorded, return customer 14, and prepare at least one page where the refusal left zero. I do not check whether the parameter panel closes after a successful run, because that probably belongs to the shared report screen and not to the category rules tested here.

Two comments have to follow. The opening one can no longer describe "Otros" as unchecked, and the fixture's description has to mention the screen's own box alongside `marcar` and say that only the refused run triggers the action directly. The new code uses `QCheckBox` and `QListWidget`, so I include both headers here instead of leaning on what the fixture header brings in. I leave the golden document alone: a picture of all the categories would need another stored file, and the column checks already settle which customers are printed and in what order.

@@ -1,5 +1,5 @@
-// Customers of categories "Mayoreo" and "Menudeo", one without a category, one of an unchecked
-// category "Otros".
+// Customers of categories "Mayoreo" and "Menudeo", one without a category, one of category
+// "Otros", which only some of the tests tick.
 
 #include "reports/inventario/ReportesInventarioFixture.h"
 
@@ -7,6 +7,8 @@
 #include "support/DialogScript.h"
 #include "support/Dorados.h"
 
+#include <QCheckBox>
+#include <QListWidget>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 
 // Checks the customer catalogue, where the user ticks the categories to print and chooses the
 // order of the customers within each. SetUp adds three categories and five customers, one of them
-// with category 0. The tests tick categories with marcar and run the screen with aceptar, except
-// the one for the error box, which triggers the action itself under a DialogScript.
+// with category 0. The tests tick categories with marcar, or all of them with the screen's own box,
+// and run the screen with aceptar. Only the refused run triggers the action itself, under a
+// DialogScript.
 class CatClientes : public ReportesInventarioFixture
 {
 protected:
@@ -29,6 +32,17 @@
              "(10, 'Zoila', 1, 'Hidalgo', '12', 'B', 'Centro', 'Jalisco', '3312345678', 'zoila@example.com'), "
              "(11, 'Abel', 1, 'Juárez', '5', '', 'Norte', 'Colima', '', ''), (12, 'Berta', 2, '', '', '', '', '', '', ''), "
              "(13, 'Sin categoría', 0, '', '', '', '', '', '', ''), (14, 'Otro', 3, '', '', '', '', '', '', '')");
+    }
+
+    // The ticked categories, sorted: the order of the list itself is not checked here.
+    static QStringList marcadas(const QWidget& pantalla)
+    {
+        QStringList nombres;
+        auto* lista = Control<QListWidget>(pantalla, "LstCategorias");
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->checkState() == Qt::Checked) nombres << lista->item(i)->text();
+        nombres.sort();
+        return nombres;
     }
 };
 
@@ -52,6 +66,32 @@
     EXPECT_EQ(columna(pantalla, "DSCatClientes", "A.Nombre"), (QStringList{"Berta", "Zoila", "Abel"}));
 }
 
+TEST_F(CatClientes, SelectAllTicksEveryCategoryAndPrintsTheirCustomers)
+{
+    TFrmRepCatClientes pantalla;
+    EXPECT_EQ(marcadas(pantalla), QStringList());
+    Control<QCheckBox>(pantalla, "CheckBox1")->click();
+    EXPECT_EQ(marcadas(pantalla), (QStringList{"Mayoreo", "Menudeo", "Otros"}));
+    aceptar(pantalla);
+    // Customer 13 stays out: category 0 has no entry to tick.
+    EXPECT_EQ(columna(pantalla, "DSCatClientes", "A.Id"), (QStringList{"12", "11", "10", "14"}));
+    Control<QRadioButton>(pantalla, "RadioButton2")->setChecked(true);
+    aceptar(pantalla);
+    EXPECT_EQ(columna(pantalla, "DSCatClientes", "A.Id"), (QStringList{"12", "10", "11", "14"}));
+}
+
+TEST_F(CatClientes, ASecondRunPrintsTheCategoriesTickedNow)
+{
+    TFrmRepCatClientes pantalla;
+    marcar(pantalla, "LstCategorias", {"Menudeo", "Mayoreo"});
+    const QString antes = aceptar(pantalla);
+    marcar(pantalla, "LstCategorias", {"Otros"});
+    // The pages change with the dataset, not only the rows.
+    EXPECT_NE(aceptar(pantalla), antes);
+    EXPECT_EQ(columna(pantalla, "DSCatClientes", "A.Id"), (QStringList{"14"}));
+    EXPECT_EQ(columna(pantalla, "DSCatClientes", "B.Nombre"), (QStringList{"Otros"}));
+}
+
 TEST_F(CatClientes, NoCategoryCheckedShowsTheErrorBox)
 {
     TFrmRepCatClientes pantalla;
@@ -68,6 +108,12 @@
     EXPECT_TRUE(pantalla.ParametrosAbiertos());
     EXPECT_TRUE(pantalla.AcAceptar->isEnabled());
     EXPECT_EQ(pantalla.Reporte().prepared().pages.size(), 0u);
+    // The second try, with a category ticked, prints without another box.
+    marcar(pantalla, "LstCategorias", {"Otros"});
+    aceptar(pantalla);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(columna(pantalla, "DSCatClientes", "A.Id"), (QStringList{"14"}));
+    EXPECT_GT(pantalla.Reporte().prepared().pages.size(), 0u);
 }
 
 TEST_F(CatClientes, Dorado)
